The JPEG reader in the artwork tests does not turn down damaged input cleanly. A frame header that is cut short either throws or is accepted, an Exif directory offset close to 2^32 passes the first bounds check, and a marker that carries no length field is stepped over as if it had one. The rejection test also passes when its sample pictures are missing. Such input should be reported as not walked, or as unreadable Exif, and missing samples should fail the test. Tests should cover these cases. Results for sound pictures must stay the same.

The JPEG reader in this file returns a JpegFacts value whose Walked member tells a test whether the rest can be trusted. The comment on that struct says that when Walked is false, the walk stopped early and the other fields hold what was met before that point. That is a clear contract for damaged input, but three places in the reader do not keep to it.

The first place is ReadFrameHeader. Its own comment says that a payload too short for its component count throws through at(). An exception does fail a GoogleTest test, but it replaces the specific message of a failed assertion with a generic out-of-range text. It also means that a test about rejection cannot feed such a header to ReadJpeg and look at the result.

The throw is not even reliable. The loop reads two bytes per component, the id and the sampling factors, and ignores the third, the table number. Take a payload of 14 bytes with a component count of 3. The last component starts at byte 12, so the loop reads bytes 12 and 13 and finishes normally. The header lacks its final byte, yet the present code takes it as complete and records three components.

I want the length settled before anything is stored. The function first requires the six fixed bytes, because the component count is the last of them, and then requires 6 plus three bytes per component. For the 14-byte payload the comparison is 14 against 15, so the result is false. A payload of 15 bytes passes and is read as today. Since both checks come before the first assignment, a header that is turned down leaves the facts unchanged.

ReadFrameHeader therefore has to return a bool, and ReadJpeg returns the facts collected so far when it gets false. I considered catching std::out_of_range around the call instead. That would leave half-filled fields behind and would still accept the 14-byte case, since nothing is thrown there. An explicit length check describes the format better, and it matches the early returns that ReadJpeg already uses.

I only turn down payloads that are too short. A payload longer than its component count needs is accepted today, and it stays accepted. Making that stricter would be a new demand on the shipped pictures, and I have no evidence from the code that they all meet it.

The second place is the directory offset in IsReadableTiff. The offset ifd is a std::uint32_t, and the check computes ifd + 2 before comparing it with the size. That addition happens in 32 bits on the usual platforms, so it wraps. With an offset of 0xFFFFFFFE the sum is 0, which is not greater than any size, and the function goes on to read the entry count at an offset far outside the data. That read probably throws, because the byte helpers appear to use at().

Comparing ifd with tiff.size() - 2 removes the wrap. The subtraction is safe because data shorter than 8 bytes has already been turned down a few lines earlier. For 26 bytes of TIFF data the limit is 24, so 0xFFFFFFFE fails at once and the function returns false. An offset of 8 passes as before. For offsets that do not wrap, the two forms of the comparison are equivalent, so no sound Exif block changes its result.

Widening ifd to std::size_t would also work where that type has 64 bits, but the check would then depend on the platform. The subtraction does not, and it costs no extra conversion. It also bounds ifd by the data size for whatever arithmetic follows, which matters because the entry count is added to the same offset later.

The third place is the marker walk. After finding 0xFF, ReadJpeg takes the next byte as the marker and immediately reads two more bytes as a length. Several codes have no length: 0x01, the restart markers 0xD0 to 0xD7, SOI at 0xD8 and EOI at 0xD9. The values 0x00 and 0xFF after 0xFF are not marker codes at all. For FF D9 00 02 the present code reads a length of 2 and steps to whatever follows, even though the image has already ended.

I put the list of these codes in a small predicate next to IsFrameMarker, which already classifies markers in the same style, and stop the walk when it says there is no length. I do not skip fill bytes, although general decoders may tolerate them. The file exists because the real readers are picky about layout, so accepting more than today would weaken the check. A sound picture should have none of these codes between its start and its scan, so I expect the shipped ones to be unaffected.

The rejection test has a weakness of its own. It passes whatever ReadSourceFile returns straight to ReadJpeg, and an unopened file probably gives an empty vector. An absent logo would then be turned down for being empty. An absent pic00.jpg would be worse, since resize(40) turns the empty vector into 40 zero bytes, which fail at the signature and never reach the walk. Asserting that the logo is not empty and that the picture has more than 40 bytes makes both cases prove what they claim.

For the damaged inputs I prefer bytes built in the test to further cut pictures. Each input then has exactly one fault, and nothing depends on where a segment happens to end in a shipped file. Every fault also gets a sound counterpart: the full frame header, a comment segment and an Exif directory at offset 8 must all be accepted. Without these, a mistake in the construction could make every rejection pass for the wrong reason.

The tests should pin down the boundaries. Cutting the 15-byte frame header to each length from 0 to 14 covers the missing fixed bytes, the partial components and the missing table number. The codes without a length include both ends of the restart range. For Exif, 24 is the last offset that leaves room for a count, but the count there is 0, while 25 is out of range, and 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF lie on both sides of the wrap. Broken Exif must leave Walked true, because only the directory is at fault, not the segment layout.

@@ -62,7 +62,7 @@
 // Filled step by step while the markers are walked. When Walked is false the walk stopped early,
 // and the other fields hold just what was met before that point or their defaults.
 struct JpegFacts {
-    bool Walked = false; // SOI ... SOS found, every segment inside the file
+    bool Walked = false; // SOI ... SOS found, every segment inside the file, no frame header cut short
     bool Baseline = false; // SOF0 and no other frame type
     int Precision = 0;
     int Width = 0;
@@ -86,7 +86,9 @@
         return false;
     }
     const std::uint32_t ifd = LittleEndian32(tiff, 4);
-    if (ifd + 2 > tiff.size()) {
+    // Adding 2 to an offset close to 2^32 would wrap around to a small number, so the 2 is taken
+    // from the size instead, which is at least 8 here.
+    if (ifd > tiff.size() - 2) {
         return false;
     }
     const std::uint32_t entries = LittleEndian16(tiff, ifd);
@@ -124,20 +126,29 @@
 }
 
 // Each component takes three bytes from byte 6 on: the id, the sampling factors and a table number
-// that is not kept. A payload too short for its component count throws through at().
-void ReadFrameHeader(int marker, const Bytes& payload, JpegFacts& facts)
-{
+// that is not kept. A payload too short for its component count gives false and leaves the facts
+// unchanged.
+bool ReadFrameHeader(int marker, const Bytes& payload, JpegFacts& facts)
+{
+    // The fixed part has to be there first, because its last byte is the component count.
+    if (payload.size() < 6) {
+        return false;
+    }
+    const int count = payload.at(5);
+    if (payload.size() < 6 + static_cast<std::size_t>(count) * 3) {
+        return false;
+    }
     facts.Baseline = marker == 0xC0;
     facts.Precision = payload.at(0);
     facts.Height = static_cast<int>(BigEndian16(payload, 1));
     facts.Width = static_cast<int>(BigEndian16(payload, 3));
-    const int count = payload.at(5);
     for (int i = 0; i < count; ++i) {
         const std::size_t at = 6 + static_cast<std::size_t>(i) * 3;
         // The high half of the byte is the horizontal factor and the low half the vertical one, so
         // 0x21 means 2 across and 1 down.
         facts.Components.push_back({ payload.at(at), payload.at(at + 1) >> 4, payload.at(at + 1) & 0x0F });
     }
+    return true;
 }
 
 bool IsFrameMarker(int marker)
@@ -145,6 +156,13 @@
     // The three excluded values lie inside the range but do not start a frame: C4 holds Huffman
     // tables, C8 is reserved and CC holds arithmetic coding conditions.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool HasLengthField(int marker)
+{
+    // 01, the restart markers D0 to D7, SOI (D8) and EOI (D9) stand alone. 00 and FF are not marker
+    // codes at all: 00 follows an FF that is scan data, and a second FF is a fill byte.
+    return marker != 0x00 && marker != 0x01 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xD9);
 }
 
 // Walks the markers from SOI up to the start of the scan.
@@ -165,6 +183,11 @@
             return facts;
         }
         const int marker = bytes[at + 1];
+        // Whatever follows such a marker is not a length, and stepping over it as if it were one
+        // could lead the walk to a scan that does not belong to this image.
+        if (!HasLengthField(marker)) {
+            return facts;
+        }
         const std::size_t length = BigEndian16(bytes, at + 2);
         // The length counts its own two bytes but not the marker, so less than 2 is impossible.
         // For a segment at 2 with length 16, the payload is bytes 6 to 19 and the next marker is
@@ -185,7 +208,9 @@
         }
         if (IsFrameMarker(marker)) {
             ++frames;
-            ReadFrameHeader(marker, payload, facts);
+            if (!ReadFrameHeader(marker, payload, facts)) {
+                return facts;
+            }
         } else if (marker >= 0xE0 && marker <= 0xEF) {
             ReadApplicationSegment(marker, payload, facts);
         }
@@ -268,10 +293,97 @@
     // Empty input and a BMP both fail at the signature. The shortened picture below keeps its
     // signature, so there the walk itself has to stop before a scan.
     EXPECT_FALSE(ReadJpeg(Bytes {}).Walked);
-    EXPECT_FALSE(ReadJpeg(ReadSourceFile("brand/pictures/logo.bmp")).Walked);
+    const Bytes logo = ReadSourceFile("brand/pictures/logo.bmp");
+    // Without the file this would only repeat the check of empty input.
+    ASSERT_FALSE(logo.empty());
+    EXPECT_FALSE(ReadJpeg(logo).Walked);
     Bytes cut = ReadSourceFile("brand/pictures/pic00.jpg");
+    // resize() would fill a missing file up with zeros, which fail at the signature already.
+    ASSERT_GT(cut.size(), 40u);
     cut.resize(40); // inside the first segment
     EXPECT_FALSE(ReadJpeg(cut).Walked);
+}
+
+// SOI, one segment of the given kind, an empty scan header and EOI. The length field is written for
+// every marker, even for one that must not have it.
+Bytes JpegWithSegment(int marker, const Bytes& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    Bytes jpeg { 0xFF, 0xD8, 0xFF };
+    jpeg.push_back(static_cast<std::uint8_t>(marker));
+    jpeg.push_back(static_cast<std::uint8_t>(length >> 8));
+    jpeg.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+    const Bytes scanAndEnd { 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9 };
+    jpeg.insert(jpeg.end(), scanAndEnd.begin(), scanAndEnd.end());
+    return jpeg;
+}
+
+// 8 bits, 5 rows of 7 pixels and three components, the first one sampled 2x2.
+Bytes SmallFrameHeader() { return Bytes { 8, 0, 5, 0, 7, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1 }; }
+
+// 26 bytes of TIFF data behind the identifier, with a directory of one entry at offset 8. The
+// header points to the given offset, whether the directory is there or not.
+Bytes ExifWithDirectoryAt(std::uint32_t offset)
+{
+    Bytes payload { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0 };
+    for (int shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<std::uint8_t>((offset >> shift) & 0xFF));
+    }
+    payload.push_back(1); // low byte of the entry count; the rest stays zero
+    payload.resize(6 + 26);
+    return payload;
+}
+
+TEST(JpegReader, ReadsACompleteFrameHeader)
+{
+    const JpegFacts facts = ReadJpeg(JpegWithSegment(0xC0, SmallFrameHeader()));
+    EXPECT_TRUE(facts.Walked);
+    EXPECT_TRUE(facts.Baseline);
+    EXPECT_EQ(facts.Width, 7);
+    EXPECT_EQ(facts.Height, 5);
+    ASSERT_EQ(facts.Components.size(), 3u);
+    EXPECT_EQ(facts.Components[0].Horizontal, 2);
+    EXPECT_EQ(facts.Components[2].Vertical, 1);
+}
+
+TEST(JpegReader, StopsAtAFrameHeaderCutShort)
+{
+    const Bytes whole = SmallFrameHeader();
+    // The longest one lacks only the table number of the last component.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(size));
+        const JpegFacts facts = ReadJpeg(JpegWithSegment(0xC0, part));
+        EXPECT_FALSE(facts.Walked);
+        EXPECT_FALSE(facts.Baseline);
+        EXPECT_EQ(facts.Width, 0);
+        EXPECT_TRUE(facts.Components.empty());
+    }
+}
+
+TEST(JpegReader, StopsAtAMarkerWithoutALengthField)
+{
+    // A comment segment has a length, so the same bytes with its marker lead to the scan.
+    EXPECT_TRUE(ReadJpeg(JpegWithSegment(0xFE, Bytes {})).Walked);
+    for (const int marker : { 0x00, 0x01, 0xD0, 0xD7, 0xD8, 0xD9, 0xFF }) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        EXPECT_FALSE(ReadJpeg(JpegWithSegment(marker, Bytes {})).Walked);
+    }
+}
+
+TEST(JpegReader, ReportsAMisplacedExifDirectoryAsUnreadable)
+{
+    EXPECT_TRUE(ReadJpeg(JpegWithSegment(0xE1, ExifWithDirectoryAt(8))).ExifIsReadable);
+    // At 24 the count is the last two bytes, which are zero; from 25 on it does not fit. Adding 2
+    // to the last two offsets wraps around in 32 bits.
+    for (const std::uint32_t offset : { 24u, 25u, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu }) {
+        SCOPED_TRACE("directory at " + std::to_string(offset));
+        const JpegFacts facts = ReadJpeg(JpegWithSegment(0xE1, ExifWithDirectoryAt(offset)));
+        EXPECT_TRUE(facts.Walked) << "the segment itself is sound";
+        EXPECT_TRUE(facts.HasExif);
+        EXPECT_FALSE(facts.ExifIsReadable);
+    }
 }
 
 // ---- logo BMP --------------------------------------------------------------
